The rules for reading an integer argument are written out twice, once for u32 and u64 and once for i64. The "invalid value" text is spelled three times, and the string list reader does its own string check although there is a reader for strings. Anyone adjusting a range test or an error text has to find every copy, and a missed one would give pages different answers for the same mistake. Please have each of these rules stated once. Accepted values and error texts must stay exactly as they are, because the texts reach the page.

There are two integer readers today. `unsigned_from` serves u32 and u64, and the `std::int64_t` specialisation has its own body. Both answer the same three questions: whether the JSON value is an integer at all, which storage it has, and whether the number fits the target type. They ask them in opposite order, `unsigned_from` looking at unsigned storage first and the i64 reader at signed storage first, so it takes some effort to see that they follow one rule.

The duplication also shows in the error text. The expression that builds "invalid value: integer `…`, expected …" stands twice in `unsigned_from` and once more in the i64 reader, where the type name is part of the literal. `invalid_type` already exists for the other kind of failure, so the natural counterpart is an `invalid_value` beside it with the same parameters. `arg()` passes these texts into `argument_error`, and a page receives the result, so the wording has to stay identical to the character.

I let `invalid_value` use `describe`, as `invalid_type` does, instead of spelling the word "integer" again. This is only safe if `describe` renders signed and unsigned storage alike, as "integer" followed by the dumped number in backticks. The comment in the list reader quotes "invalid type: integer `1`, expected a string", which fits, but I still have to check the signed case in `describe` itself. `invalid_value` is called only for integers, so the other kinds do not matter here.

For the readers I turn `unsigned_from` into `integer_from`, a template that also accepts a signed target. It starts with `is_number_integer`, which is true for both storages, and everything else goes to `invalid_type`. That gives a float such as 1.5 the text it has now, "invalid type: floating point `1.5`, expected u32", and leaves a single place where the wrong kind is refused.

The delicate part is the sign. A number in signed storage may be negative, and casting it to `std::uint64_t` before looking would make -1 the largest value, which passes the u64 range test. So the template reads signed storage as `std::int64_t` first, and if the number is below zero it compares it with the minimum of the target type. That minimum is 0 for u32 and u64, so a negative number is refused there. For i64 it is the lowest `std::int64_t`, so a negative number is accepted.

Once negative numbers are dealt with, `std::uint64_t` can hold whatever remains, regardless of storage. One comparison against the maximum of the target, cast to `std::uint64_t`, then covers all three types. For non-negative numbers this replaces the separate upper bound tests for each storage. Signed storage with a non-negative number is probably rare, since parsed text keeps such numbers unsigned, but a `Json` built in C++ from an `int` has it, and it must still work.

Take -1 read as u64. At present it skips the unsigned branch, is read as `std::int64_t`, meets `n < 0` and gives "invalid value: integer `-1`, expected u64". With `integer_from` it enters the signed branch, is below the minimum 0 and gives the same text. Take 9223372036854775808 read as i64. At present it fails the first test because its storage is unsigned, then exceeds the maximum and is refused as "invalid value: integer `9223372036854775808`, expected i64". In the shared template it skips the signed branch, fails the comparison with the maximum and gets that text again.

I considered keeping `unsigned_from` and only sharing the message. That would be smaller, but the two range checks would still have to be kept in step, and they are the part that is easy to get wrong. `std::in_range` would express the test directly, but it needs C++20, and I do not want this cleanup to depend on the language version. The explicit comparisons need nothing beyond `std::numeric_limits`, which both readers use already.

The list reader has a smaller form of the same problem: it tests `is_string` and names "a string" itself for each item. Calling `from_json_value<std::string>` on the item and passing its error on with `take_error` leaves that rule to the string reader. That reader probably makes the same check with the same expected text, which I will confirm. One bad item still refuses the whole list, the error still describes the item and not the array, and the value is moved into `out`, so there is no second copy of the string.

Tests should pin the boundaries for each integer type: the maximum and one above it, 0, -1, and the lowest i64, each with its full text where it is refused. It is worth including 18446744073709551615, which u64 accepts and i64 refuses, and a non-negative number in signed storage built directly in C++. A float for i64 and the list `["a", 1]` cover the wrong kinds. All of these should hold both before and after the change, since callers should notice no difference.

@@ -42,28 +42,32 @@
   return make_error("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
+// For an integer that the expected type cannot hold.
+Error invalid_value(const Json& value, std::string_view expected) {
+  return make_error("invalid value: " + describe(value) + ", expected " + std::string(expected));
+}
+
 // Wrong kind and wrong range get different texts. For u32, 1.5 gives "invalid type: floating point
 // `1.5`, expected u32", while 4294967296, one above the maximum, gives "invalid value: integer
 // `4294967296`, expected u32".
 template <typename T>
-Result<T> unsigned_from(const Json& value, std::string_view name) {
-  // Tested before is_number_integer, which is true for unsigned storage too: read as int64_t,
+Result<T> integer_from(const Json& value, std::string_view name) {
+  // is_number_integer is true for unsigned storage too.
+  if (!value.is_number_integer()) return invalid_type(value, name);
+  if (!value.is_number_unsigned()) {  // signed storage; parsed text keeps non-negative numbers unsigned
+    const auto n = value.get<std::int64_t>();
+    // Negative numbers are settled before the read as uint64_t below, since -1 as uint64_t is the
+    // largest value and would pass the range test for u64.
+    if (n < 0) {
+      if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return invalid_value(value, name);
+      return static_cast<T>(n);
+    }
+  }
+  // The number is not negative here, so uint64_t holds it from either storage. Read as int64_t,
   // 18446744073709551615 would turn negative.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max())
-      return make_error("invalid value: integer `" + value.dump() + "`, expected " + std::string(name));
-    return static_cast<T>(n);
-  }
-  if (value.is_number_integer()) {  // signed storage; parsed text keeps non-negative numbers unsigned
-    const auto n = value.get<std::int64_t>();
-    // The sign is tested before the cast, since -1 as uint64_t is the largest value and would pass
-    // the range test for u64.
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max())
-      return make_error("invalid value: integer `" + value.dump() + "`, expected " + std::string(name));
-    return static_cast<T>(n);
-  }
-  return invalid_type(value, name);
+  const auto n = value.get<std::uint64_t>();
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return invalid_value(value, name);
+  return static_cast<T>(n);
 }
 
 }  // namespace
@@ -100,26 +104,17 @@
 
 template <>
 Result<std::uint32_t> from_json_value<std::uint32_t>(const Json& value) {
-  return unsigned_from<std::uint32_t>(value, "u32");
+  return integer_from<std::uint32_t>(value, "u32");
 }
 
 template <>
 Result<std::uint64_t> from_json_value<std::uint64_t>(const Json& value) {
-  return unsigned_from<std::uint64_t>(value, "u64");
+  return integer_from<std::uint64_t>(value, "u64");
 }
 
 template <>
 Result<std::int64_t> from_json_value<std::int64_t>(const Json& value) {
-  // Unsigned storage is kept out here so that 9223372036854775808, one above the maximum, reaches
-  // the range test below instead of wrapping to a negative number.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return make_error("invalid value: integer `" + value.dump() + "`, expected i64");
-    return static_cast<std::int64_t>(n);
-  }
-  return invalid_type(value, "i64");
+  return integer_from<std::int64_t>(value, "i64");
 }
 
 template <>
@@ -137,8 +132,9 @@
   for (const auto& item : value) {
     // One bad item refuses the whole list, and the error describes the item: ["a", 1] gives
     // "invalid type: integer `1`, expected a string".
-    if (!item.is_string()) return invalid_type(item, "a string");
-    out.push_back(item.get<std::string>());
+    auto text = from_json_value<std::string>(item);
+    if (!text) return text.take_error();
+    out.push_back(std::move(text).value());
   }
   return out;
 }
